The canvas tests state the grey background twice: once as the colour the image is filled with, and once as the value that untouched pixels are compared to. Only a comment asks for the two to be kept equal. The checks that read painted pixels back also repeat raw eight-digit values for white, red and black, which are easy to misread beside the canvas's own reversed byte order. Please state the background in one place and make the expected pixel colours readable by name. Every check must remain and be as strict as it is today.

The helper PaintOnCanvas fills its image with QColor(0x80, 0x80, 0x80), and the constant Grey, declared after it, holds 0xFF808080. These are the same colour written in two forms. The comment above Grey admits the weakness: the two must stay equal, or the checks for untouched pixels fail. Nothing in the code ties them together, so I want the fill to use the constant itself.

The second awkwardness is in the pixel checks. The background has a name, but white, red and black appear as 0xFFFFFFFF, 0xFFFF0000 and 0xFF000000. White is the worst case, because eight identical digits have to be counted to see that it is a full opaque word. Red is confusing for another reason. The rectangle test paints with a TColor brush of 0x0000FF and expects the QRgb 0xFFFF0000, so a reader has to remember the byte swap while checking coordinates. Those tests are about which pixels are covered, and a named colour lets the coordinates stand out.

I therefore put four QRgb constants, Grey, White, Red and Black, at the top of the anonymous namespace. Grey has to move above PaintOnCanvas, because the call to fill does not depend on the template parameter, so the name must already be declared where the template is defined. The old comment about keeping two values equal then has nothing left to warn about and goes away. The new comment says that these are values as QImage::pixel returns them, with red above blue, unlike a TColor.

Passing Grey to fill selects the overload that takes an unsigned pixel value instead of the one that takes a QColor. That matters for some formats, but here the image is Format_RGB32, whose pixel word is 0xFFRRGGBB, the same layout as an opaque QRgb. With the present lines, an untouched pixel such as (15, 5) in the rectangle test reads 0xFF808080 and equals Grey. With the new lines the fill writes 0xFF808080 directly, and the same pixel reads the same value. The difference shows when someone changes the background. If the fill alone became QColor(0x90, 0x90, 0x90) today, that pixel would read 0xFF909090 and the comparison with 0xFF808080 would fail, although the canvas did nothing wrong. Afterwards there is one value to change, and the fill and the checks follow it together.

I considered deriving the expected values from the colours given to the canvas, for example by calling ColorToQColor on clWhite or on 0x0000FF. I reject that, because the canvas probably uses the same conversion when it paints. A red and blue swap would then appear on both sides of the comparison and the rectangle test would still pass. Constants written out as literals stay independent of the code under test. For the same reason I leave the ColorToQColor test with its raw numbers: its comment is about the bytes themselves, and a name would hide what it demonstrates.

I also thought about a helper that checks the first pixel, the last pixel and the end point of a line, since the LineTo test repeats that pattern. Separate EXPECT_EQ lines report the failing pixel by its own source line, though, and a helper would lose that without extra tracing. With named colours the ten checks are short enough to read as they are.

One name needs care. The text test counts bright pixels in a local variable called White, which would hide the new constant inside that test, so the comparison in the loop would compare a pixel with the running count. I rename the counter to WhitePixels. The loop bounds and the threshold, more than 10 pure white pixels, stay as they are.

No new test is needed, because the existing checks already pin the behaviour: the same coordinates are compared with the same 32-bit values. The constants have the type QRgb, which is an unsigned int like the literals they replace, so the comparisons raise no question of signedness.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// Opaque pixel values as QImage::pixel returns them, 0xFFRRGGBB: red is above blue here, the other
+// way round than in a TColor. Grey is the background that PaintOnCanvas fills the image with.
+constexpr QRgb Grey = 0xFF808080;
+constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Black = 0xFF000000;
+
 // Paints on a fresh 40 x 40 grey image through a canvas and returns it.
 template <class TPaint>
 QImage PaintOnCanvas(TPaint Paint) {
   QImage Image(40, 40, QImage::Format_RGB32);
-  Image.fill(QColor(0x80, 0x80, 0x80));
+  Image.fill(Grey);
   QPainter Painter(&Image);
   TCanvas Canvas;
   Canvas.Attach(&Painter);
@@ -25,10 +32,6 @@
   Canvas.Detach();
   return Image;
 }
-
-// The fill colour of PaintOnCanvas as an opaque QRgb; the two must stay equal, or the checks for
-// untouched pixels fail.
-constexpr QRgb Grey = 0xFF808080;
 
 }  // namespace
 
@@ -49,11 +52,11 @@
     // 15 and row 12 stay grey.
     Canvas.Rectangle(5, 5, 15, 12);
   });
-  EXPECT_EQ(Image.pixel(5, 5), 0xFFFFFFFF);
-  EXPECT_EQ(Image.pixel(14, 11), 0xFFFFFFFF);
-  EXPECT_EQ(Image.pixel(14, 5), 0xFFFFFFFF);
-  EXPECT_EQ(Image.pixel(6, 6), 0xFFFF0000);
-  EXPECT_EQ(Image.pixel(13, 10), 0xFFFF0000);
+  EXPECT_EQ(Image.pixel(5, 5), White);
+  EXPECT_EQ(Image.pixel(14, 11), White);
+  EXPECT_EQ(Image.pixel(14, 5), White);
+  EXPECT_EQ(Image.pixel(6, 6), Red);
+  EXPECT_EQ(Image.pixel(13, 10), Red);
   EXPECT_EQ(Image.pixel(15, 5), Grey);
   EXPECT_EQ(Image.pixel(5, 12), Grey);
   EXPECT_EQ(Image.pixel(4, 4), Grey);
@@ -71,14 +74,14 @@
     Canvas.LineTo(2, 14);
   });
   EXPECT_EQ(Image.pixel(5, 3), Grey);
-  EXPECT_EQ(Image.pixel(6, 3), 0xFFFFFFFF);
-  EXPECT_EQ(Image.pixel(19, 3), 0xFFFFFFFF);
+  EXPECT_EQ(Image.pixel(6, 3), White);
+  EXPECT_EQ(Image.pixel(19, 3), White);
   EXPECT_EQ(Image.pixel(20, 3), Grey);
-  EXPECT_EQ(Image.pixel(30, 20), 0xFFFFFFFF);
-  EXPECT_EQ(Image.pixel(26, 20), 0xFFFFFFFF);
+  EXPECT_EQ(Image.pixel(30, 20), White);
+  EXPECT_EQ(Image.pixel(26, 20), White);
   EXPECT_EQ(Image.pixel(25, 20), Grey);
-  EXPECT_EQ(Image.pixel(2, 10), 0xFFFFFFFF);
-  EXPECT_EQ(Image.pixel(2, 13), 0xFFFFFFFF);
+  EXPECT_EQ(Image.pixel(2, 10), White);
+  EXPECT_EQ(Image.pixel(2, 13), White);
   EXPECT_EQ(Image.pixel(2, 14), Grey);
 }
 
@@ -96,15 +99,15 @@
   });
   EXPECT_EQ(Height, 18);
   // The cell's corners are behind no glyph: they show the brush.
-  EXPECT_EQ(Image.pixel(3, 4), 0xFF000000);
-  EXPECT_EQ(Image.pixel(3, 4 + Height - 1), 0xFF000000);
+  EXPECT_EQ(Image.pixel(3, 4), Black);
+  EXPECT_EQ(Image.pixel(3, 4 + Height - 1), Black);
   EXPECT_EQ(Image.pixel(3, 4 + Height), Grey);
   EXPECT_EQ(Image.pixel(2, 4), Grey);
   // A few pure white pixels prove that glyphs were drawn over the brush; smoothed edges are mixed
   // colours and do not count.
-  int White = 0;
+  int WhitePixels = 0;
   for (int Y = 4; Y < 4 + Height; ++Y) {
-    for (int X = 3; X < 25; ++X) White += Image.pixel(X, Y) == 0xFFFFFFFF;
+    for (int X = 3; X < 25; ++X) WhitePixels += Image.pixel(X, Y) == White;
   }
-  EXPECT_GT(White, 10);
+  EXPECT_GT(WhitePixels, 10);
 }
